On the garage's level maps, the strip of level buttons is moved by hand only through the thin scroll bar below it. With about thirty levels the handle is short, and a small drag jumps past several levels. Players need a tap target on each side of the map that moves the row back or on by nearly one screenful, keeping a level of the previous view in sight and stopping at the row's ends. A direction with nothing further should not be offered, and a map with fewer than two levels needs neither. Taps during the map's own scroll animation should do nothing.

The scroll bar is what places the row. Its onValueChanged listener sets the content's anchoredPosition.x to -value * travel, and the map keeps the same bar in horizontalScroll. A player who wants to look further along therefore has to drag the bar's handle, and the section comment at the top lists no other control for scrolling. The viewport is 1800 units wide and the levels are 260 apart, so a lesson or parking row of 30 levels is several screens long and one drag covers all of it.

I add two buttons that set the bar's value and leave the rest to the existing listener. Moving the content directly would put the bar and the row out of step. Going through setValue keeps one source for the position, clamps to 0..1 and fires onValueChanged only when the value changes. Dragging inside the viewport would be the other natural gesture, but it needs a pointer behaviour that also shares taps with the level buttons, which is far more than this builder should take on.

The distance follows from the layout constants. With a level centred, three more fit completely on each side, because 3 * 260 + 100 is 880 and half the viewport is 900. That makes seven in view. int(1800 / 260) is 6, so a page of six levels keeps one level of the old view on screen. Stepping by a single level would take 29 taps to cross 30 levels, which is hardly better than the bar.

A page is counted from the level nearest the centre, not from the raw value. After a free drag the position can lie between two levels, and the scroll positions in the catalogue may be rounded, so rounding first lets a tap end with a level centred. Take 30 levels at value 0. Today only a drag or the map's own scroll animation leaves that position. With the new button, a tap on NEXT computes level 0 + 6 and sets 6 / 29, about 0.207, which should move the row by six steps, assuming travel is the 29 steps between the first and last level. From value 0.5, which is 14.5 levels, std::lround gives 15 and NEXT goes to 21 / 29.

At the ends the clamp does the work. From level 27, NEXT asks for 33 / 29 and setValue stops at 1, which is level 29. Each button is hidden when the centred level is already the first or the last in its direction. I decide this from the rounded level too, so a final position of 0.999 still counts as the end. The bar starts at 0, so PREV is hidden at build time, and a listener on onValueChanged keeps both buttons right however the bar is moved, provided the move notifies. The row depends on that same notification, so the two stay consistent.

With one level or none, count - 1 is zero or negative and there is nothing to page through. pageButtons returns early in that case, and this also keeps the division in the click handler safe, since no handler exists without at least two levels.

The map also scrolls by itself to the current level, and while lerp is true its fixedUpdate makes the bar follow demoImage. A page set during that time would be overwritten on the next physics step, so the click handler returns early while lerp is set. This relies on the flag being cleared when the animation ends, which its declaration implies but which still has to be checked. The lambdas hold handles, as the content listener does, so a click or a scroll never reaches a destroyed object.

A test should build the maps and check that PREV starts hidden and NEXT starts shown on a 30-level map. One NEXT click should give 6 / 29, repeated clicks should reach exactly 1 and hide NEXT, and PREV should then bring NEXT back. A click with lerp set to true should leave the value unchanged. Paging does not touch the selected level, because the handler writes nothing but the bar's value.

@@ -4,7 +4,7 @@
 // [SECTION] Mode panel   four mode buttons (open look, lock look, name, progress, unlock
 //                        offer), the pop-up, back
 // [SECTION] Level maps   a scrolling row of level buttons (stripe, blue / yellow / lock looks),
-//                        the scroll bar, Drive and back buttons
+//                        the scroll bar, page, Drive and back buttons
 // [SECTION] Builder      the hub's fields and the loading panel's environment lookup
 
 #include "flow/mode_selection_panels.h"
@@ -26,6 +26,7 @@
 #include "ui/text.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -58,6 +59,8 @@
 constexpr float kViewportWidth = 1800;
 constexpr float kLevelStep = 260;
 constexpr Vec2 kLevelSize{200, 200};
+// One less than the seven levels in view, so that a page keeps a level of the old view.
+constexpr int kLevelsPerPage = int(kViewportWidth / kLevelStep);
 
 // =====================================================================================
 // [SECTION] Helpers
@@ -234,6 +237,41 @@
     mission.yellowLevelButton = &yellow;
     mission.lockedLevelButton = &lock;
     return mission;
+}
+
+// The level nearest the viewport's centre at a scroll position of a row of `count` levels.
+int centredLevel(float value, int count) {
+    return int(std::lround(clamp01(value) * float(count - 1)));
+}
+
+// A button that scrolls the row one page back (-1) or on (1). A press does nothing while the
+// map's own scroll animation runs, which would overwrite the position.
+GameObject& pageButton(Scene& s, GameObject& panel, LevelMap& map, const char* name, float x,
+                       const char* caption, int direction) {
+    Button& page = button(s, &panel, name, {x, -300}, {220, 100}, caption, kGrey);
+    const Handle<LevelMap> mapHandle(&map);
+    page.onClick.addListener([mapHandle, direction] {
+        if (!mapHandle || mapHandle->lerp) return;
+        const int count = int(mapHandle->levels.size());
+        Scrollbar& scroll = *mapHandle->horizontalScroll;
+        const int target = centredLevel(scroll.value, count) + direction * kLevelsPerPage;
+        scroll.setValue(float(target) / float(count - 1)); // clamps at the row's ends
+    });
+    return page.gameObject();
+}
+
+// The page buttons under the scroll bar, each shown only while its direction has more levels.
+void pageButtons(Scene& s, GameObject& panel, LevelMap& map, Scrollbar& scroll) {
+    const int count = int(map.levels.size());
+    if (count < 2) return;
+    const Handle<GameObject> previous(&pageButton(s, panel, map, "Previous", -790, "PREV", -1));
+    const Handle<GameObject> next(&pageButton(s, panel, map, "Next", 790, "NEXT", 1));
+    show(previous.get(), false); // the bar starts at 0
+    scroll.onValueChanged.addListener([previous, next, count](float value) {
+        const int level = centredLevel(value, count);
+        show(previous.get(), level > 0);
+        show(next.get(), level < count - 1);
+    });
 }
 
 struct MapLayout {
@@ -276,6 +314,7 @@
         if (contentHandle) contentHandle->anchoredPosition.x = -value * travel;
     });
     map.horizontalScroll = &scroll;
+    pageButtons(s, panel, map, scroll);
 
     // Invisible: its fill amount carries the scroll animation.
     GameObject& demo = widget(s, &panel, "DemoImage", {0, 0}, {1, 1});
